Back can get stuck on an open view. When a panel's close button is missing from the scene, or is there with nothing bound to it, pressing Escape or the phone's back button leaves the panel up. Every further press lands on the same panel, so back reaches neither what lies beneath nor the menu. The close-ups have the same problem with their shared back button. In these cases back should hide the view on top, still one view per press. Working close buttons must be pressed as before, and the ending and ad-wait panels must stay up.

back() collects every open view in a map, together with an Undo value and an ObjectRef to the closer. It then walks the scene's objects in reverse and acts on the first one it finds in the map. For Undo::Press, it presses the closer if closer.get() returns an object, and otherwise it does nothing. Either way it returns straight after, so the press is spent even when nothing has happened.

That return is right for Undo::Stay, where leaving the view up is the intention. For Undo::Press with an empty closer it is a dead end. What is open is read afresh at each press, and nothing has changed since the last one, so the next press finds the same view on top and does nothing again. Whatever lies beneath cannot be reached with back, and neither can the menu button, because pressIfReachable(objBtnMenu) comes after the walk.

There is a second way into the same dead end. The closer may exist but carry no bindings. engine().press runs a button's bindings, so with none to run, the view remains open. The code treats this as a successful press, although for the player it is no different from a missing button. Checking only for a null pointer would therefore fix half of the problem. Engine::actsOnTap already answers the right question, since it tells whether an object is a button with at least one binding, and it is static and public.

The natural fallback is to hide the view. The class's own description says that a panel without a close button is hidden as it is, and objPanelHintStr already works that way through Undo::Hide. The other candidate is to skip the view and continue the walk, but that would close something underneath a panel that is still on screen, which is worse than doing nothing. Falling through to the menu button is no better, because the stuck panel would still be there.

I want the decision made while the views are gathered, in a small helper in the anonymous namespace. stepFor takes the intended Undo and the closer, and returns a Step that holds the final Undo and the button to press. Panels and close-ups both go through it, so the two cannot drift apart. Hide and Stay pass through unchanged, which means the ending and ad-wait panels still block back. The walk then only carries out the step and needs no conditions about buttons.

Take the menu panel open on its own, with objBtnMenuClose empty. At present the map holds {Undo::Press, empty} for it, closer.get() is null, and back() returns with the panel still shown, on the first press and on every later one. With stepFor the entry becomes {Undo::Hide, nullptr}, so the first press calls setShown(false) on the panel. If nothing else is open, the second press finds an empty map and goes on to the menu button, as it does on the bare wall view.

Now take a close-up with a lock view shown inside it, while objBtnD exists but has no bindings. The first press hides the lock view, both now and afterwards, because locks are always Undo::Hide. The second press currently calls press on objBtnD and the close-up stays. With the new step it is the close-up that gets hidden. If objBtnD has a binding, the step is {Undo::Press, objBtnD} and the second press does what it does today.

The close-ups need one more thought. objBtnD closes them all at once, whereas the fallback hides only the topmost one. I think that is acceptable, since back is meant to handle one view a press and any other close-up is reached by the next press. A working objBtnD may also do more than hide views, such as bringing other controls back. Hiding cannot reproduce that, but it does at least let the player out of the view.

One side effect goes away on purpose: a closer without bindings is no longer passed to press, so it no longer becomes the selected object either. I do not expect anything to depend on that. A closer that has bindings is still pressed directly, without a hit test, so one that is covered goes on closing its view. Keeping a raw Object* in Step is safe enough, because the map lives for a single call and the button is pressed before anything else in that call changes the scene.

Tests should cover a panel whose closer is empty and one whose closer has no bindings, expecting each to be hidden after one press. A panel with a bound closer should show that the binding runs, and that the panel is not hidden behind its back when the binding does something else. Two stacked panels without closers should need two presses, top one first. The ending panel should still be up after back, and so should a panel lying beneath it.

@@ -2,8 +2,9 @@
  * Turns keys into button presses and hidden views. keyPressed sends the back keys to back() and
  * the arrows to pressIfReachable. back() gathers the open panels, lock views and close-ups in a
  * map, then walks the scene's objects from the last to the first and undoes the first one it
- * meets, or turns to the menu button when nothing is open. What is open is read from the scene at
- * each press, so there is no state to keep in step.
+ * meets, or turns to the menu button when nothing is open. A view whose close button is missing or
+ * has nothing bound to it is hidden instead, so that back does not get stuck on it. What is open is
+ * read from the scene at each press, so there is no state to keep in step.
  */
 #include "scenes/game_keys.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What back does to an open thing: press its close button, hide it, or nothing.
+// What back does to an open thing: press its close button, hide it, or nothing. Press asks for a
+// button that works; stepFor turns it into Hide where there is none.
 enum class Undo { Press, Hide, Stay };
 
 struct Panel {
@@ -36,6 +38,22 @@
     {&GameKeys::objPanelEnd, nullptr, Undo::Stay},
     {&GameKeys::objPanelWait, nullptr, Undo::Stay},
 };
+
+// What one press of back would do to one open view.
+struct Step {
+    Undo undo;
+    Object* button;  // the one to press; null unless undo is Press
+};
+
+// Settles UNDO for a view that CLOSER closes. A button that is not there, or that has no binding to
+// run, would leave the view open at every press, and being on top the view would keep back from
+// everything beneath it. Such a view is hidden as it is.
+Step stepFor(Undo undo, const ObjectRef& closer) {
+    if (undo != Undo::Press) return {undo, nullptr};
+    Object* button = closer.get();
+    if (button && Engine::actsOnTap(*button)) return {Undo::Press, button};
+    return {Undo::Hide, nullptr};
+}
 
 bool isBack(std::string_view key) { return key == "Escape" || key == "AC Back"; }
 
@@ -78,18 +96,20 @@
 
 void GameKeys::back() {
     // Everything open, with what back would do to it; the one drawn on top goes first.
-    std::map<Object*, std::pair<Undo, ObjectRef>> open;
+    std::map<Object*, Step> open;
     for (const Panel& p : kPanels) {
         Object* view = (this->*p.view).get();
-        if (view && view->shownInScene()) open[view] = {p.undo, p.closer ? this->*p.closer : ObjectRef{}};
+        if (view && view->shownInScene())
+            open[view] = stepFor(p.undo, p.closer ? this->*p.closer : ObjectRef{});
     }
     for (const ObjectRef& lock : objLocks)
-        if (Object* view = lock.get(); view && view->shownInScene()) open[view] = {Undo::Hide, {}};
+        if (Object* view = lock.get(); view && view->shownInScene()) open[view] = {Undo::Hide, nullptr};
     // The parent is tested for being shown in the scene, so each child needs only its own shown
-    // flag.
+    // flag. Without a working objBtnD, which closes them all at once, the close-ups are hidden one
+    // a press, the topmost first.
     if (const Object* closeUps = objCloseUps.get(); closeUps && closeUps->shownInScene())
         for (const auto& closeUp : closeUps->children())
-            if (closeUp->shown()) open[closeUp.get()] = {Undo::Press, objBtnD};
+            if (closeUp->shown()) open[closeUp.get()] = stepFor(Undo::Press, objBtnD);
 
     const Scene* scene = object().scene();
     if (!open.empty() && scene) {
@@ -100,12 +120,12 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             auto found = open.find(*it);
             if (found == open.end()) continue;
-            const auto& [undo, closer] = found->second;
-            if (undo == Undo::Hide) found->first->setShown(false);
-            // Closers are pressed directly, without the hit test that pressIfReachable makes; a
-            // closer that is not there leaves the view open.
-            if (undo == Undo::Press)
-                if (Object* button = closer.get()) engine().press(*button);
+            const Step step = found->second;
+            if (step.undo == Undo::Hide) found->first->setShown(false);
+            // Closers are pressed directly, without the hit test that pressIfReachable makes, so
+            // one that something covers still closes its view. stepFor has made sure that the
+            // button is there.
+            if (step.undo == Undo::Press) engine().press(*step.button);
             // Returns even for Stay, so one press handles one view at most and the menu button is
             // not tried behind it.
             return;
